The level title, the level number in the menu and the changing values in the two status panels are drawn at a fixed font size in boxes of fixed width. When such a text is wider than its box, part of it is lost without any sign: a long title does not fit the window, and a four-digit bomb count can lose a digit and read as another number. Please make these texts shrink until they fit their boxes. If one is still too wide at the smallest readable size, cut its end and mark the cut visibly. Texts that fit today should look exactly as they do now.

The form gives these texts fixed boxes and fixed fonts. LevelTitleLbl spans kCanvasWidth, which is 1024 pixels, in kTitleFont at 21 pixels. LevelLbl has 44 pixels in kNumberFont at 26, and the value labels of the status panels use kPanelFont at 21 in boxes as narrow as 44 pixels. All of them are plain Label widgets, and their texts change while the program runs.

The cause of the problem is that a Label has one font for its whole life. It takes the font in its constructor, and the class offers SetText and SetColour but nothing that changes the font. Platform::DrawText clips to a rectangle, so whatever does not fit is most likely dropped at the edge of the label. Nothing tells the player that something is missing.

The loss matters most for numbers. A title that loses a few letters is still recognisable, but a count that loses a digit reads as a different count. The bombs value starts at x 434 and is 44 pixels wide in a 480-pixel panel, so the box can hardly grow. The level number sits between the two arrow images and has the same 44 pixels. Widening the boxes is therefore not an option, and a smaller font for everyone would make the ordinary case worse.

I prefer to decide at paint time. Label::Paint is virtual, and Text(), TextFont(), Colour(), Background() and ScreenRect() are all available to a derived class. A small FittedLabel local to this file can therefore measure its text, hand over to Label::Paint when the text fits, and do its own drawing only when it does not. The form's members stay Label pointers, so code that calls SetText or SetColour on them keeps working without knowing about the new class.

The alternative is to teach Label itself to shrink. That would reach every window built from labels, including captions whose authors chose the size on purpose, and it would need a change to the widget header. The need belongs to this form's layout, so I keep the solution here. Another option is to shorten the texts before they are set, but then Text() would no longer hold the full value. The scores after a game are taken from the panel texts, so I do not want any display rule to touch stored text.

The shrinking itself is a loop that lowers font.px by one while the text is wider than the box, and stops at style::kSmallFont.px, which is 13. That size already serves as the game's small print, so it is a sensible limit for what is readable. The face does not change, so the title keeps its comic face. I measure at each size instead of computing the size from a ratio, because glyph widths do not scale exactly with the pixel height. At most 13 steps are possible from the largest of these fonts, and only for a text that overflows.

Take the bombs value with the text "1000", and assume for the example that a bold digit is 12 pixels wide at size 21. The text is then 48 pixels wide in a 44-pixel box, so under the present lines about 4 pixels of the last digit fall outside. With FittedLabel and proportional widths, size 20 gives about 46 pixels and size 19 about 43, so the count is drawn whole at 19. The text "12" is 24 pixels wide, passes the first comparison and goes straight to Label::Paint, as it does today.

For the title, assume a text 1200 pixels wide at size 21. A centred label probably starts it at -88 today and loses both ends. Under the new rule size 18 gives about 1029 pixels, which is still more than 1024, and size 17 gives about 971. The title is then drawn whole, starting about 26 pixels from the left edge.

A title may still be too wide at 13 pixels, because a level file's cell may hold up to 99999 bytes. In that case I keep the longest start of the text that fits together with "..." after it. Removing one character at a time and measuring after each removal would be far too slow for such a cell, so the cut point comes from a binary search over the byte length. That needs about 17 measurements for the longest cell.

The cut must not split a UTF-8 character, since Platform's texts are UTF-8 and a half character may draw as garbage or make the drawing fail. Each candidate length is therefore moved back to the start of its character before it is measured, and the final length is treated the same way. If even the mark alone is wider than the box, the result is just the mark, and the clipping rectangle still keeps it inside the label.

The drawing in the overflow case has to clear the label first, because a widget repaints itself when its text changes and the old text would otherwise show through. Filling ScreenRect() with Background() does that, also for labels that are not opaque, since Background() then gives the parent's colour. Horizontally I follow the alignment the label was built with. Label keeps its alignment private, so FittedLabel stores its own copy. Vertically I centre the smaller text in its box. Whether Label::Paint also centres vertically still has to be checked, but it affects only how a shrunk text lines up with its neighbours.

I limit the new class to texts that change and can plausibly grow. The key names and the fixed captions of the panels are constants that were laid out for their boxes, so they stay plain labels. The player count beside the Players button also stays as it is, because a count of one or two players has no way to outgrow its box. For the panels, the value lambda is the single place that creates the changing labels, so one replacement there covers life, points, kits, bombs, keys, levelsPassed and status in both panels.

Colour needs no extra work. The life figure's colour is changed while it flashes, and FittedLabel reads Colour() on every paint, so a shrunk figure flashes like any other. There is no cached size either: when a long text is replaced by a short one, the next paint measures afresh and returns to the full font. That costs one extra measurement per paint for a text that fits, which I accept for labels this few and this short.

A test on the headless platform should pin down both sides of the comparison. A text exactly as wide as its box must be drawn at its own font size, and one slightly wider must be drawn smaller and whole. A very long title should end in "...", lie inside the 1024 pixels and break at a character boundary when it holds multi-byte characters. In all these cases LevelTitleLbl->Text() must still return the full string, and setting a short text afterwards must restore the 21-pixel title.

@@ -1,5 +1,9 @@
 // The main window's layout and its key, paint and close handlers.
 #include "shell/mainform.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "ui/capture.h"
 #include "ui/pictures.h"
@@ -12,6 +16,73 @@
 // These are the menu panel's bounds on the canvas. Its children are placed within it, and the 690
 // width is what the centred labels inside it span.
 constexpr Rect kMenuRect{167, 134, 690, 500};
+
+// This ends a text that had to be cut to fit its label.
+constexpr const char* kCutMark = "...";
+
+int TextWidth(Platform& pf, const Font& font, const std::string& text) {
+    int width = 0, height = 0;
+    pf.TextSize(font, text, width, height);
+    return width;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to; the text's end stays as it is.
+size_t CharacterStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The whole text when it fits `width`, else as many of its first characters as fit with the cut
+// mark after them. The search halves the range each time, since a level's title may be very long.
+std::string CutToWidth(Platform& pf, const Font& font, const std::string& text, int width) {
+    if (TextWidth(pf, font, text) <= width) return text;
+    auto cutAt = [&](size_t bytes) {
+        return text.substr(0, CharacterStart(text, bytes)) + kCutMark;
+    };
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(pf, font, cutAt(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fits);
+}
+
+// A label for a text that may outgrow its box. A text that fits is drawn as any label draws it. A
+// wider one is drawn in a smaller size, down to the small print's, and is cut if that is still too
+// wide. Only the drawing changes: Text() always gives the whole text.
+class FittedLabel : public Label {
+public:
+    FittedLabel(std::string text, Font font, Rgb colour, Align align = Align::Left)
+        : Label(std::move(text), font, colour, align), alignment_(align) {}
+
+    void Paint(Platform& pf) override {
+        const Rect r = ScreenRect();
+        Font font = TextFont();
+        if (TextWidth(pf, font, Text()) <= r.w) {
+            Label::Paint(pf);
+            return;
+        }
+        while (font.px > style::kSmallFont.px && TextWidth(pf, font, Text()) > r.w) --font.px;
+        const std::string shown = CutToWidth(pf, font, Text(), r.w);
+
+        int width = 0, height = 0;
+        pf.TextSize(font, shown, width, height);
+        int x = r.x;
+        if (alignment_ == Align::Center) x += (r.w - width) / 2;
+        if (alignment_ == Align::Right) x += r.w - width;
+        const int y = r.y + (r.h - height) / 2;
+        // The text shown before is cleared first.
+        pf.FillRect(r.x, r.y, r.w, r.h, Background());
+        pf.DrawText(font, Colour(), x, y, shown, r.x, r.y, r.w, r.h);
+    }
+
+private:
+    Align alignment_;  // Label keeps its own to itself
+};
 
 Label* AddKeyName(Panel& menu, Rect r, const char* text) {
     return menu.Add<Label>(r, text, style::kKeyFont, style::kBlue);
@@ -23,8 +94,9 @@
 // buttons get their pictures later, from AssignMenuPictures.
 TMainForm::TMainForm(Desk& desk, const MenuState& menu)
     : Form(desk.pf, {0, 0, kCanvasWidth, kCanvasHeight}, style::kMainBackground), desk_(desk) {
-    LevelTitleLbl = Root().Add<Label>({0, 0, kCanvasWidth, 30}, "", style::kTitleFont, style::kBlue,
-                                      Align::Center);
+    // The title comes from the level, so its length is not known here.
+    LevelTitleLbl = Root().Add<FittedLabel>({0, 0, kCanvasWidth, 30}, "", style::kTitleFont,
+                                            style::kBlue, Align::Center);
     LevelTitleLbl->SetVisible(false);
     BuildPanels();
     BuildMenu(menu);
@@ -63,9 +135,9 @@
     button(LevelImage, {12, row3, kWideButtonW, kButtonH}, "Level");
     LevelDownImage = m.Add<Image>({238, row3 + 11, 30, 30}, LoadPicture(Pf(), "arrow_down"));
     // This shows the menu's level text as it was when the form was built; ShowMenuState updates it
-    // afterwards.
-    LevelLbl = m.Add<Label>(Rect{270, row3, 44, kButtonH}, menu.level, style::kNumberFont,
-                            style::kRed, Align::Center);
+    // afterwards. The arrows leave it no room to grow, so a long number shrinks.
+    LevelLbl = m.Add<FittedLabel>(Rect{270, row3, 44, kButtonH}, menu.level, style::kNumberFont,
+                                  style::kRed, Align::Center);
     LevelUpImage = m.Add<Image>({316, row3 + 11, 30, 30}, LoadPicture(Pf(), "arrow_up"));
     AddKeyName(m, {350, row3, 62, kButtonH}, "F5 / F6");
     button(PlayersImage, {416, row3, kWideButtonW, kButtonH}, "Players");
@@ -93,7 +165,8 @@
 
 void TMainForm::BuildPanels() {
     // Both panels are 480 by 110 at y 641, at x 32 and 512. They have four 27 px rows, with the
-    // status line along the bottom.
+    // status line along the bottom. The columns are fixed, so a value too wide for its own is drawn
+    // smaller and never runs into the next caption.
     auto build = [&](PlayerPanel& p, int x, const char* name, Rgb colour) {
         p.box = Root().Add<Panel>({x, 641, 480, 110}, style::kMainBackground);
         p.box->SetVisible(false);
@@ -101,9 +174,9 @@
         const Font f = style::kPanelFont;
         auto fixed = [&](Rect r, const char* text) { b.Add<Label>(r, text, f, colour); };
         // Only the value labels are stored in the PlayerPanel, so they can be updated; the fixed
-        // captions are not kept.
+        // captions are not kept. The captions fit as they are; the values may grow during a game.
         auto value = [&](Rect r, const char* text, Align a = Align::Left) {
-            return b.Add<Label>(r, text, f, colour, a);
+            return b.Add<FittedLabel>(r, text, f, colour, a);
         };
         fixed({0, 0, 110, 27}, name);
         p.life = value({110, 0, 60, 27}, "90", Align::Right);
